When a dialog gives the focus back to the control it remembers, it does not check that the control can still take it. A control that has since been disabled or hidden is focused anyway, and the keyboard user is stranded on it. The focus should go to the next usable tab stop instead, or to the checked button if that stop is in a radio group. If the remembered control no longer exists, the first tab stop should get the focus. Likewise, Tab should leave the focus alone when no item can take it. Usable remembered controls must keep getting the focus as today.

A dialog remembers one control in `saved_focus` and hands the focus back to it in three situations: when a modal run starts, on `WM_ACTIVATE`, and on `WM_SETFOCUS`. The handle is recorded at one moment and used at another, and the program is free to change the control in between. None of the three places asks whether the control can still take the keyboard, so the remembered handle is treated as a promise when it is really only a wish.

The checks that do exist are about membership. The `WM_ACTIVATE` and `WM_SETFOCUS` branches test `IsChild(hwnd, d->saved_focus)`, which a disabled or hidden child still passes. The modal start in `RunModal` tests only that the handle is non-null and differs from `GetFocus()`. In each case the next step is `FocusItem` on the saved handle. Whether `SetFocus` accepts a disabled window still has to be checked, but either answer is bad: the focus lands on a dead control, or it does not move to a live one.

The ordinary way to get there is simple. The user presses an Apply button, the dialog procedure disables it and opens a message box. On deactivation the focused item is stored in `saved_focus`, and when the box closes the dialog is activated again and returns to the disabled button. A second way is at startup: `WM_INITDIALOG` receives the first tab stop, the procedure disables that item and returns nonzero, and `Build` still stores it as `saved_focus`.

Take a dialog whose tab order is an edit 101, a button 102 and a button 103, with 102 saved and then disabled. On `WM_ACTIVATE` today `IsChild` is true for 102, so `FocusItem` is called with 102 and the branch for the first tab stop is never reached. With the new rule the saved item is found to be unusable, the walk starts after it, and 103 gets the focus. If 102 is still enabled and visible, it gets the focus exactly as it does now.

I want the decision in one function, `FocusTarget`, which takes the dialog and its `DialogInfo` and returns the control to focus, or null. The three places then differ only in what they do with the answer. Repeating a style test at each place would be shorter at first, but each would also need the same fallback, and the present code already shows how the copies drift: `WM_ACTIVATE` falls back to the first tab stop, while the other two have no fallback.

Another option is to settle the matter when the handle is stored, by refusing a disabled item in `Build` and on deactivation. That does not hold, because the control can be disabled or hidden after the handle is stored, for instance while the dialog is inactive. It would also lose the position of the item, which the fallback needs. So `Build` keeps storing what it stores now, and only its comment changes, to say that the choice is settled when the focus is actually given.

For the fallback I prefer the tab stop that follows the saved item over the first tab stop of the dialog. The user was at a certain place in the tab order, and the next stop is where Tab would have taken them. Starting again from the top would be surprising in a long dialog. When the saved handle no longer belongs to any item, there is no place to continue from, so the first tab stop is the sensible answer, and `WM_ACTIVATE` already gives it in that case.

Radio groups need a little care. Tab does not stop on an unchecked radio button when another one in its group is checked, because `WM_NEXTDLGCTL` passes its target through `CheckedRadioOfGroup`. The fallback should behave the same way: if 104 is the next stop, unchecked, and 105 is checked in the same group, the focus should go to 105. I therefore put the tab step and the radio step together in `TabTarget`, and both callers share it.

Sharing it exposes a related slip in `WM_NEXTDLGCTL`. `GetNextDlgTabItem` returns the control it was given when no tab stop qualifies. Suppose the focus sits on the only tab stop and that item is then disabled. Pressing Tab today gets the same disabled item back and calls `FocusItem` on it again. `TabTarget` turns that answer into null, and `FocusItem` returns at once for a null item, so the focus stays where it is.

The saved control is not always a direct item of the dialog. When the procedure sets the focus itself, `Build` stores whatever `GetFocus` returns, which may be a window inside a composite control such as a combo box. I use `ItemOf` to find the item that holds it and judge that item first. If both are usable, the saved window itself is returned, as now. If only the inner window is unusable, the enclosing item gets the focus, since it is still a fair place to land.

The empty cases must stay quiet. With no saved control, `RunModal` and `WM_SETFOCUS` do nothing today, and I keep their test on `saved_focus` so that this remains so. `WM_ACTIVATE` keeps taking the first tab stop in that case, without the radio step, because that is its present result. When `FocusTarget` returns null, `WM_ACTIVATE` still breaks out to the default handling, and the other two places leave the focus alone.

One visible difference goes beyond disabled and hidden controls. If the saved control has been destroyed, `WM_SETFOCUS` today fails its `IsChild` test and leaves the focus on the dialog window, and the modal start calls `FocusItem` with a dead handle, which does nothing. Both now go to the first tab stop. That matches what activation already does, and it seems the only useful outcome for a dialog that had a focused item and lost it.

I leave an explicit target in `WM_NEXTDLGCTL` untouched. When the low word of `lParam` is nonzero, the program names the control in `wParam`, and overriding that would change what the sender asked for. The public `GetNextDlgTabItem` also keeps its contract of returning the given control when nothing qualifies, since programs may depend on it; the null answer exists only inside `TabTarget`. No declaration in a header has to change.

Tests should pin the reactivation case with the saved button disabled, and the same with it hidden, expecting the next tab stop each time. A modal dialog whose `WM_INITDIALOG` disables the first tab stop and returns nonzero should start on the second. Two more are worth having: the fallback into a radio group landing on the checked button, and Tab with no usable stop leaving `GetFocus` unchanged. A check that an enabled saved control still gets the focus guards the ordinary path.

@@ -34,7 +34,9 @@
     // Set by EndDialog; RunModal's loop stops on the flag and returns the result.
     bool ended = false;
     int result = 0;
-    // The item that gets the focus back when the dialog is activated or focused again.
+    // The control that should get the focus back when the dialog is activated or focused again. It
+    // may have been disabled, hidden or destroyed since it was stored, so FocusTarget decides what
+    // is really focused.
     HWND saved_focus = nullptr;
     // Control id of the dialog's default push button; 0 means there is none.
     UINT def_id = 0;
@@ -181,6 +183,31 @@
             return at;
     } while (at && at != item);
     return item;
+}
+
+// Where Tab leads from an item: the next or previous tab stop, or the checked radio of its group.
+// Null when no item of the dialog qualifies.
+HWND TabTarget(HWND dialog, HWND from, bool previous) {
+    HWND next = GetNextDlgTabItem(dialog, from, previous);
+    // With no tab stop to go to, the item it started from comes back, and that one may itself be
+    // disabled or hidden.
+    if (!next || !Usable(next))
+        return nullptr;
+    return CheckedRadioOfGroup(dialog, next);
+}
+
+// The control that gets the focus when the dialog is activated or focused again: the saved one
+// while it can take the focus, else the tab stop that follows it. Null when there is none.
+HWND FocusTarget(HWND dialog, const DialogInfo& d) {
+    // The saved control may lie inside an item, as the edit of a combo box does; the item is what
+    // the program disables or hides.
+    HWND item = ItemOf(dialog, d.saved_focus);
+    // Nothing was saved, or it is gone: there is no place to go on from.
+    if (!item)
+        return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (Usable(item))
+        return Usable(d.saved_focus) ? d.saved_focus : item;
+    return TabTarget(dialog, item, false);
 }
 
 // Alt+letter, or a letter where the focus takes no characters: the item whose
@@ -365,8 +392,10 @@
         if (!info->def_id && (DlgCode(control) & DLGC_DEFPUSHBUTTON))
             info->def_id = item.id;
     }
-    // WM_INITDIALOG receives the first tab stop. A nonzero return keeps that item as the one to
-    // focus; otherwise a focus the procedure set inside the dialog is kept instead.
+    // WM_INITDIALOG receives the first tab stop. A nonzero return saves that item as the one to
+    // focus; otherwise a focus the procedure set inside the dialog is saved instead. The procedure
+    // may have disabled or hidden the item meanwhile; FocusTarget settles that when the focus is
+    // given.
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param)) {
         info->saved_focus = first;
@@ -419,8 +448,13 @@
         ShowWindow(dialog, SW_SHOW);
         if (GetActiveWindow() != dialog)
             SetActiveWindow(dialog);
-        if (info->saved_focus && GetFocus() != info->saved_focus)
-            FocusItem(dialog, info->saved_focus);
+        // Activation has usually placed the focus already; this covers a dialog that was active
+        // before its focus was chosen.
+        if (info->saved_focus) {
+            HWND target = FocusTarget(dialog, *info);
+            if (target && GetFocus() != target)
+                FocusItem(dialog, target);
+        }
     }
     auto& s = State();
     ++s.modal_depth;
@@ -514,32 +548,31 @@
     case WM_ACTIVATE:
         if (!d)
             break;
-        // On deactivation the focused item is remembered. On activation that item gets the focus,
-        // or else the first tab stop; if there is neither, default handling runs.
+        // On deactivation the focused item is remembered. On activation that item gets the focus
+        // if it still can take it, or else the tab stop after it; the first tab stop is taken when
+        // no item is remembered. If nothing can take the focus, default handling runs.
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (HWND f = GetFocus(); f && IsChild(hwnd, f))
                 d->saved_focus = ItemOf(hwnd, f);
-        } else if (d->saved_focus && IsChild(hwnd, d->saved_focus)) {
-            FocusItem(hwnd, d->saved_focus);
-        } else if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
-            FocusItem(hwnd, first);
+        } else if (HWND target = FocusTarget(hwnd, *d)) {
+            FocusItem(hwnd, target);
         } else {
             break;
         }
         return 0;
     case WM_SETFOCUS:
-        if (d && d->saved_focus && IsChild(hwnd, d->saved_focus))
-            FocusItem(hwnd, d->saved_focus);
+        // The focus stays on the dialog itself when nothing was saved or no item can take it.
+        if (d && d->saved_focus)
+            FocusItem(hwnd, FocusTarget(hwnd, *d));
         return 0;
     case WM_NEXTDLGCTL: {
         // A nonzero low word of lParam means wParam is the control to focus. Otherwise a nonzero
         // wParam moves to the previous tab stop and zero moves to the next one after the focused
         // item.
+        // When no tab stop can take the focus, it stays where it is.
         HWND target = LOWORD(lParam)
                           ? reinterpret_cast<HWND>(wParam)
-                          : GetNextDlgTabItem(hwnd, ItemOf(hwnd, GetFocus()), wParam != 0);
-        if (!LOWORD(lParam) && target)
-            target = CheckedRadioOfGroup(hwnd, target);
+                          : TabTarget(hwnd, ItemOf(hwnd, GetFocus()), wParam != 0);
         FocusItem(hwnd, target);
         return 0;
     }
